The result view test checks only that a click on a link opens its address. It does not check the opposite, so a view that opened a page on any click, or as soon as the button goes down on a link, would still pass. Please add coverage for clicks that should open no page: one made beside the links, and one pressed on a link but let go beside it. A real click on the link afterwards must still open one page, and the program's log must stay as it was. Keep the present click test's checks as they are.

The present test finds a point on a link, posts WM_LBUTTONDOWN and WM_LBUTTONUP there, and waits until `pages.Opened()` is no longer empty. That proves the address opens, but not that the link is what caused it. If the program opened the first link on any click in the view, or already on the button press, this sequence would give the same result. The missing half is a gesture that must have no effect.

To make such a gesture I need a point that is certainly off the links. Fixed coordinates would be a guess, because the layout depends on the font and on the page's text. `FirstLinkPoint` already asks the view itself through LM_HITTEST, row by row at the columns 4, 12 and 24, and keeps the first point that answers nonzero. The same walk can find the first point that answers zero, so I let the caller say which answer is wanted and rename the function to `FirstPoint`. A second search function would repeat the handling of the remote memory block for the sake of one comparison.

Suppose the view answers zero at (4, 1) and the first link answers at (4, 16). The present search passes over the rows 1, 4, 7, 10 and 13 and returns (4, 16). With `onLink` true the new search returns (4, 16) as well, because it compares the same answer against true. With `onLink` false it returns (4, 1) at once, since zero is now the answer it looks for.

Looking for zero makes failures more dangerous than before. A SendMessageTimeoutW call that times out returns zero itself, so the `&&` rejects the point before its answer is compared, and a silent view is not mistaken for plain text. A failed WriteProcessMemory is different: the remote block would keep an older point, or zeros, and the view would answer for the wrong place. Today its return value is ignored, which matters little when only a nonzero answer counts. I skip the point when the write fails, so a point is accepted only if its coordinates reached the program.

Two gestures are worth pinning down. The first is a press and release at the plain point, which catches a view that reacts to any click. The second is a press on the link and a release at the plain point, which catches one that reacts to the press alone. A link control treats that second gesture as a cancelled click, and the program probably relies on the control's own click notification, so I expect both to be quiet. Since the press and the release can now be at different places, a small helper takes both points, and the existing test uses it with the same point twice. The messages and their order in that test stay the same.

Checking that nothing happens needs some care. The opened address arrives through a separate recorder process, so reading the file right after posting would pass even if a page were on its way. I let `WaitUntil` look for a page for 3 seconds and expect it to give up. Going straight on to the real click would be quicker, but a cancelled click that wrongly opened the link would give the same address as the real one, and the first address to arrive could not be told from the second.

Silence alone could also mean that the view is not listening. So the test finishes with a whole click on the link, waits up to 15 seconds for a page as the present test does, and expects the exact list with that single address. It then compares the log with the text taken before the gestures, because none of these clicks should start a new run.

The new test uses the same share and code as the present one, so it depends on no other answer from the test server. Before any gesture it requires both points to exist, and it prints the result text if either is missing. The cost is about three more seconds of waiting, plus starting one more program.

@@ -8,9 +8,9 @@
 namespace {
 
 // The first point of the view, read top to bottom at a few columns, that stands on a
-// link: asked of the view itself (LM_HITTEST), whose answer lands in a block of the
-// program's memory. nullopt when no link answers.
-std::optional<POINT> FirstLinkPoint(const Program& program, HWND view) {
+// link, or with onLink false beside every link: asked of the view itself (LM_HITTEST),
+// whose answer lands in a block of the program's memory. nullopt when there is none.
+std::optional<POINT> FirstPoint(const Program& program, HWND view, bool onLink) {
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                                program.ProcessId());
   if (!process) return std::nullopt;
@@ -24,11 +24,11 @@
         LHITTESTINFO hit{};
         hit.pt = {x, y};
         SIZE_T moved = 0;
-        WriteProcessMemory(process, remote, &hit, sizeof hit, &moved);
-        DWORD_PTR onLink = 0;
+        if (!WriteProcessMemory(process, remote, &hit, sizeof hit, &moved)) continue;
+        DWORD_PTR hitLink = 0;
         if (SendMessageTimeoutW(view, LM_HITTEST, 0, reinterpret_cast<LPARAM>(remote),
-                                SMTO_NORMAL, 5000, &onLink) &&
-            onLink) {
+                                SMTO_NORMAL, 5000, &hitLink) &&
+            (hitLink != 0) == onLink) {
           found = hit.pt;
           break;
         }
@@ -38,6 +38,12 @@
   }
   CloseHandle(process);
   return found;
+}
+
+// Presses the left button at one point of the view and lets it go at another.
+void PressAndRelease(HWND view, POINT down, POINT up) {
+  PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
 }
 
 using ResultViewLinks = ProgramTest;
@@ -51,18 +57,41 @@
   const HWND view = program.ResultView();
   ASSERT_NE(view, nullptr);
   // The page's first link, the share's own page, is the first that answers.
-  const auto point = FirstLinkPoint(program, view);
+  const auto point = FirstPoint(program, view, /*onLink=*/true);
   ASSERT_TRUE(point) << "no link in the view answers: " << program.ResultText();
   const std::string log = program.LogText();
 
-  const LPARAM at = MAKELPARAM(point->x, point->y);
-  PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(view, WM_LBUTTONUP, 0, at);
+  PressAndRelease(view, *point, *point);
   ASSERT_TRUE(WaitUntil([&] { return !pages.Opened().empty(); }, 15_s)) << "no page opened";
   EXPECT_EQ(pages.Opened(),
             std::vector<std::string>{"https://pan.baidu.com/s/1Files-click?pwd=fc12"});
   EXPECT_EQ(program.LogText(), log) << "a click is no new run";
 }
 
+TEST_F(ResultViewLinks, AClickBesideTheLinksOrLetGoThereOpensNothing) {
+  OpenedPages pages;
+  ASSERT_TRUE(pages.Ready()) << "cannot point the https protocol at the recorder";
+  auto typing = program.SetLinkText(ShortLink("1Files-click") + Utf8(u8"提取码:fc12"));
+  ASSERT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 30_s));
+  ASSERT_TRUE(typing.Wait(10_s));
+  const HWND view = program.ResultView();
+  ASSERT_NE(view, nullptr);
+  const auto link = FirstPoint(program, view, /*onLink=*/true);
+  const auto beside = FirstPoint(program, view, /*onLink=*/false);
+  ASSERT_TRUE(link && beside) << "no point on or beside a link: " << program.ResultText();
+  const std::string log = program.LogText();
+
+  PressAndRelease(view, *beside, *beside);
+  PressAndRelease(view, *link, *beside);
+  const auto opened = [&] { return !pages.Opened().empty(); };
+  EXPECT_FALSE(WaitUntil(opened, 3_s)) << "a page opened without a click on a link";
+  // A whole click still opens the link: the view was listening all along.
+  PressAndRelease(view, *link, *link);
+  ASSERT_TRUE(WaitUntil(opened, 15_s)) << "no page opened";
+  EXPECT_EQ(pages.Opened(),
+            std::vector<std::string>{ShortLink("1Files-click") + "?pwd=fc12"});
+  EXPECT_EQ(program.LogText(), log) << "none of the clicks is a new run";
+}
+
 }  // namespace
 }  // namespace qv::e2e
